A 16-bit sample that goes through Int16ToFloat32InPlace and comes back through Float32ToInt16InPlace can return one step closer to zero: 16384 comes back as 16383, and 1 as 0. The two conversions should be exact inverses for every 16-bit value, so that audio passed through a float buffer unmodified stays bit-exact. Float-to-16-bit results must stay as they are for any given float.

Int16ToFloat32InPlace divides each sample by kFloatScale in double and casts the quotient to float, which rounds to the nearest float. Float32ToInt16InPlace multiplies by the same kFloatScale in double and truncates toward zero. When the cast to float rounds toward zero, the stored value is slightly too small in magnitude, so the product lands just short of the integer and the truncation drops a whole step. The error in the float is tiny, but the result is off by one.

The sample 16384 shows it. The quotient rounds to 0.50000762939453125, and multiplying that by 32767.49999 gives about 16383.99999, which truncates to 16383. The negative end suffers too: -32768 becomes about -1.00001526, which scales back to about -32767.99998 and truncates to -32767. If the widening direction picks the next float away from zero in these cases, 16384 scales back to about 16384.002 and truncates to 16384. Likewise, -32768 scales back to about -32768.004, which the existing saturation turns into -32768.

I fix this on the widening side. Rounding to nearest in Float32ToInt16InPlace would also close the loop, but the header documents truncation toward zero, and the host switch code already calls that function on the driver's half-buffers. Any float arriving there must keep its present result. Scaling by a slightly smaller divisor would shift samples that already survive, whereas I want to leave those floats alone. So the widening conversion should check its own result with the narrowing rule, and call std::nextafter only when the sample does not come back. For that check to be trustworthy, both directions should use one definition of the narrowing rule, including its saturation and its NaN handling. I therefore move that arithmetic unchanged into a helper that Float32ToInt16InPlace also calls.

One step is always enough. The cast picks the nearest float, so if that float lies short of the quotient, its neighbour away from zero lies beyond it. It cannot overshoot into the next integer either, because one float step near full scale is worth only about 0.004 of a 16-bit step. Zero converts to 0.0 and passes the check at once. The visible effect is that some output floats grow in magnitude by one unit in the last place, which is far below one 16-bit step. The work stays free of allocation and locks, as the buffer-switch thread requires, and costs one extra multiplication and a few comparisons per sample.

A test should run all 65536 sample values through both functions and expect each one back, since the failing values follow no pattern worth sampling. Beside that, 1.0f should still narrow to 32767 and -1.0f to -32767, and NaN should still give 0. An existing test calls Int16ToFloat32InPlace on two values; it has to be checked that it compares with a tolerance rather than with the exact bits of the plain quotient.

@@ -3,12 +3,35 @@
 // Bytes are moved with memcpy: a packed 24-bit buffer has no alignment to rely on.
 #include "audio/device/asio_sample_converters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr double kFloatScale = 32767.49999;
+
+std::int16_t Int16FromFloat32(float x) {
+    double scaled = static_cast<double>(x) * kFloatScale;
+    // Saturate what lies beyond the 16-bit range (and NaN, which becomes 0).
+    if (!(scaled > -32768.0)) {
+        scaled = scaled != scaled ? 0.0 : -32768.0;
+    } else if (scaled > 32767.0) {
+        scaled = 32767.0;
+    }
+    return static_cast<std::int16_t>(scaled);
+}
+
+// The inverse of Int16FromFloat32. The float nearest to the quotient may lie just short
+// of it, and the truncation would then lose a whole 16-bit step: the next float away
+// from zero is taken instead.
+float Float32FromInt16(std::int16_t sample) {
+    const float x = static_cast<float>(static_cast<double>(sample) / kFloatScale);
+    if (Int16FromFloat32(x) == sample) {
+        return x;
+    }
+    return std::nextafter(x, sample < 0 ? -2.0f : 2.0f);
+}
 
 std::int16_t Int16At(const std::uint8_t* bytes, int i) {
     std::int16_t sample;
@@ -47,14 +70,7 @@
     for (int i = 0; i < samples; ++i) {
         float x;
         std::memcpy(&x, bytes + 4 * i, sizeof(x));
-        double scaled = static_cast<double>(x) * kFloatScale;
-        // Saturate what lies beyond the 16-bit range (and NaN, which becomes 0).
-        if (!(scaled > -32768.0)) {
-            scaled = scaled != scaled ? 0.0 : -32768.0;
-        } else if (scaled > 32767.0) {
-            scaled = 32767.0;
-        }
-        PutInt16(bytes, i, static_cast<std::int16_t>(scaled));
+        PutInt16(bytes, i, Int16FromFloat32(x));
     }
 }
 
@@ -80,7 +96,7 @@
 void Int16ToFloat32InPlace(void* buffer, int samples) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (int i = samples - 1; i >= 0; --i) {
-        const float x = static_cast<float>(static_cast<double>(Int16At(bytes, i)) / kFloatScale);
+        const float x = Float32FromInt16(Int16At(bytes, i));
         std::memcpy(bytes + 4 * i, &x, sizeof(x));
     }
 }
